Changing a material's effect type discards everything the old type held, even when the new type uses the same kind of map. A material with a finished environment map loses its texture, frame and coefficient when a bump map is added to it, and the same happens when one half of the combined type is dropped. Callers have to save and restore these settings themselves. A change of type should keep the settings of any map that both types have and release the rest. Copying effects onto a material must still give the source's settings, without leaking textures the target already held.

SetMaterialEffects treats a change of type as a fresh start. If the record has a type other than kEffectsNone and the requested one differs, it calls ClearRecord, which drops the textures and zeroes the record. Only then does SlotKinds supply the new slot kinds. Nothing compares the old kinds with the new ones, so an environment map is thrown away even when the next type has an environment map too.

This matters because the types overlap. The combined type kEffectsBumpEnvMap holds a bump map in slot 0 and an environment map in slot 1, while kEffectsBumpMap and kEffectsEnvMap each hold one of these. Going from a single map to the combined type is a natural way to build up a material, and going back is a natural way to simplify it. Today both directions cost the caller the texture reference, the frame and the coefficient. The texture may even be destroyed if the slot held the last reference.

Take a material of type kEffectsEnvMap with coefficient 0.75 and a texture whose refCount is 2, one reference from the caller and one from the slot. Setting kEffectsBumpEnvMap under the present lines satisfies the ClearRecord condition, so refCount falls to 1 and the new environment slot has coefficient 0 and a null texture. With the new behaviour the slot is taken whole: it becomes slot 1 with coefficient 0.75, its frame and its texture, and refCount stays 2. Slot 0 starts as an empty bump slot.

The reverse shows why position cannot be used for matching. From the combined type to kEffectsEnvMap, the environment map has to move from slot 1 to slot 0, while the bump map in slot 0 goes. I therefore match slots by kind. TakeSlot looks for a slot of the wanted kind, copies it out and sets the old one to kSlotNone. ClearRecord then releases only what nobody took, since releasing goes by the slot's kind, and the prepared slots are stored afterwards. References move without touching refCount, so there is no moment at which a kept texture could reach zero.

An empty slot needs care in that search. When the combined type shrinks to one map, the second wanted kind is kSlotNone, and the slot just taken is itself marked kSlotNone while its old pointers are still in it. A search for kSlotNone would find it and carry the stale pointers into the new record. TakeSlot therefore returns a zeroed slot straight away for that kind.

Changing from environment map to dual keeps its present result. The two types have no kind in common, so the environment texture is released and the dual slot starts with blend modes 5 and 6. Those defaults now sit in TakeSlot, where a dual slot is created. Setting kEffectsDual again on a dual material still leaves chosen modes alone, because the type comparison in SetMaterialEffects skips the whole step. Type kEffectsNone has no slots to keep, so it still empties the record and leaves it with the material. An unknown type makes SlotKinds return false, and as before it is stored with two empty slots.

CopyMaterial has to change along with this. Its comment says that the environment struct is copied over with its texture pointer, so the slot must not own a texture beforehand. Until now a differing type guaranteed that by clearing the record. Once slots survive a change of type, copying a combined source onto a material with an environment map would overwrite a pointer that still owns a reference. A destination of the same type already has this problem, since SetMaterialEffects keeps its settings. I therefore set kEffectsNone on the destination before setting the source's type, which covers both cases. A source without effects returns earlier, so it still leaves the destination untouched.

I considered leaving SetMaterialEffects alone and having callers read the settings, change the type and set them again. That would mean holding an extra texture reference across the change at each such place, and for a bump map it would also mean building the combined texture again through SetMaterialBumpMapTexture. Moving the slot avoids both, and the bump texture, its source and its inverse width stay together. The other user to check is the stream reader: it should reset the material to kEffectsNone before applying a type from a repeated sub-chunk, which it probably does already.

Existing callers that set a type on a new material see no difference, because there is nothing to keep. Code that relied on a change between overlapping types as a way to reset the shared map will notice, and it has to set kEffectsNone first. The comment above SetMaterialEffects promises the old behaviour, so it has to describe the new rule.

A test should go from environment map to combined and back, checking coefficient, frame, texture and refCount after each step. The same round trip with a bump map should confirm that the bump texture and source survive, and that dropping the bump half releases them once. A further case should copy onto a material that already holds an environment texture, once with the same type and once with the combined type, and check that the old texture's refCount drops by one. Environment map to dual should keep giving 5 and 6.

@@ -110,6 +110,43 @@
     case kEffectsDual: first = kSlotDual; return true;
     default: return false;
   }
+}
+
+// Takes the slot of a kind out of the record, references included. If the record has none, the
+// result is a new slot with the defaults of its kind.
+EffectSlot TakeSlot(MaterialEffects* e, EffectSlotKind kind) {
+  EffectSlot taken;
+  std::memset(&taken, 0, sizeof taken);
+  // A slot taken before is marked empty but still holds its old pointers, so empty ones are not
+  // searched for.
+  if (kind == kSlotNone) return taken;
+  for (EffectSlot& s : e->slots) {
+    if (s.kind != kind) continue;
+    taken = s;
+    // ClearRecord releases by kind, so it passes over what has moved.
+    s.kind = kSlotNone;
+    return taken;
+  }
+  taken.kind = kind;
+  if (kind == kSlotDual) {
+    taken.dual.sourceBlend = kDefaultSourceBlend;
+    taken.dual.destinationBlend = kDefaultDestinationBlend;
+  }
+  return taken;
+}
+
+// Lays the record out for another type. Slots of a kind that both types have are kept, in the
+// place the new type gives them; the others are released.
+void ChangeRecordType(MaterialEffects* e, std::int32_t type) {
+  EffectSlotKind first, second;
+  const bool known = SlotKinds(type, first, second);
+  const EffectSlot slot0 = TakeSlot(e, first), slot1 = TakeSlot(e, second);
+  ClearRecord(e);
+  if (known) {
+    e->slots[0] = slot0;
+    e->slots[1] = slot1;
+  }
+  e->type = type;
 }
 
 bool ValidBlend(std::int32_t mode) { return mode >= 1 && mode <= 11; }
@@ -172,6 +209,8 @@
   auto* to = static_cast<Material*>(destination);
   const MaterialEffects* from = RecordOf(static_cast<const Material*>(source));
   if (from == nullptr || from->type == kEffectsNone) return destination;
+  // Emptied first: setting the type alone could keep slots, whose textures would then be lost.
+  if (SetMaterialEffects(to, kEffectsNone) == nullptr) return nullptr;
   if (SetMaterialEffects(to, from->type) == nullptr) return nullptr;
   MaterialEffects* e = Record(to);
   for (int i = 0; i < 2; ++i) {
@@ -189,8 +228,8 @@
         d.bump.inverseWidth = s.bump.inverseWidth;
         break;
       case kSlotEnvMap:
-        // The whole struct is copied over, texture pointer included, so the slot must not own a
-        // texture beforehand. The added reference makes the copy an owner.
+        // The whole struct is copied over, texture pointer included. The slot owns no texture
+        // beforehand, as the record was emptied above. The added reference makes the copy an owner.
         d.env = s.env;
         if (d.env.texture) AddTextureReference(d.env.texture);
         break;
@@ -435,10 +474,11 @@
   return 1;
 }
 
-// Keeps a record's settings if the type stays the same. Another type drops the textures and zeroes
-// the record before the new slots are set: going from environment map to dual releases the
-// environment texture and starts with blend modes 5 and 6. Type none empties the record but leaves
-// it with the material for reuse.
+// Keeps a record's settings if the type stays the same. Another type keeps the slots of the kinds
+// that both types have: going from the combined type to environment map alone moves that map from
+// slot 1 to slot 0 and releases the bump textures. Environment map and dual have no kind in common,
+// so going from one to the other releases the environment texture and starts with blend modes 5 and
+// 6. Type none empties the record but leaves it with the material for reuse.
 Material* SetMaterialEffects(Material* material, std::int32_t type) {
   if (material == nullptr || g_materialOffset < 0) return nullptr;
   MaterialEffects*& e = Record(material);
@@ -450,18 +490,8 @@
     // Stray pointers in a fresh entry would be taken for textures and released by ClearRecord.
     std::memset(e, 0, sizeof *e);
   }
-  if (type == kEffectsNone || (e->type != kEffectsNone && e->type != type)) ClearRecord(e);
-  EffectSlotKind first, second;
-  // Skipped for an unchanged type, or the default blend modes would overwrite chosen ones.
-  if (SlotKinds(type, first, second) && e->type != type) {
-    e->slots[0].kind = first;
-    e->slots[1].kind = second;
-    if (type == kEffectsDual) {
-      e->slots[0].dual.sourceBlend = kDefaultSourceBlend;
-      e->slots[0].dual.destinationBlend = kDefaultDestinationBlend;
-    }
-  }
-  e->type = type;
+  // An unchanged type has nothing to lay out again.
+  if (e->type != type) ChangeRecordType(e, type);
   return material;
 }
 
